The layers fuzzer only ever runs one operator, and that operator reads an input, data or constant tensor. The activations and the constant addition may write into their producer's output only when the producer is itself an operator feeding nothing else, so this fuzzer never reaches that path. We want graphs in which such operators follow the fuzzed one, singly or in a short chain, sometimes with another node still reading the first output. In that case, sharing the output's data must count as a failure. Saved inputs that end within the tensor values must keep building the graph they build today.

The graph this fuzzer builds has three nodes. Node 0 is the input tensor, node 1 is the constant or data tensor, and node 2 is the operator under test. Node 2 always reads node 0 and reads node 1 as well when `two` is set. No operator ever reads another operator's output.

That matters because of a rule the layers header states. The one-input activations and op 9 write into their producer's output only when that producer is an operator node feeding nothing else. An input, data or constant tensor gets a separate output instead, and so does a tensor that another node still reads. With node 0 and node 1 as the only producers, every such operator takes the separate-output branch, whatever bytes the fuzzer finds. The in-place branch, where two nodes hold one output tensor and only one of them owns it, is never exercised here.

The fix is to let in-place operators follow node 2. I allow up to three, numbered from 3, each reading the node before it. One follower reaches the in-place branch. A chain goes further, because the second and third followers can borrow a tensor that their producer has already borrowed, and `nexa_cg_destroy` then has several nodes referring to it. Three is enough for that and keeps the graph small.

The followers come from their own table, `kInPlaceOps`, and not from the full table of op codes. Any operator could follow node 2, but that would need a parameter record chosen per follower, which means duplicating or restructuring the switch that picks `record`. The gap is about operators that work in place, and for those the existing default branch already shows the right record: either `&bn`, which is a record of another kind, or null. The followers draw between the same two.

The second half of the header's rule is the refusal, when a producer has another reader. To cover it I add an optional `NEXA_OP_ADD` node after the chain, which reads node 2 and the last follower. Node 2 then feeds both node 3 and the addition, so node 3 must get its own output. Later followers in the chain still have a single reader each and can go on working in place.

A wrong decision there would not necessarily crash. If node 3 overwrote node 2's data, the addition would read the wrong numbers from valid memory, and a memory checker would say nothing. So after a successful prepare I compare the data pointers of the outputs of nodes 2 and 3 and call `abort` if they are the same non-null pointer. The check runs only when the addition exists, since without it sharing is exactly what is allowed. A missing output or missing data passes, because the rule says nothing about those cases.

The position of the new draws is the delicate part. Each byte gets its meaning from the order in which it is drawn, so a draw placed before the tensor values would shift all of them for every saved input. I could use a spare bit of `flags` to switch the followers on, but any saved input that happens to have that bit set would change. Drawing after both tensors are filled is the safer choice. An input that has run out by then reads zeros, gets `followers` equal to 0 and `join` false, and keeps its three nodes.

This has a cost, which I accept. Only an input with bytes left over after the tensor values can get a follower, so chains appear on small tensors and not on large ones. A saved input with a spare tail may also gain followers, although its first operator, records and tensor values stay as they were. In return, the size of a chained graph's tensors is limited by the length of the fuzz input, so the extra nodes do not make the largest runs heavier.

Drawing last means the tensors have to be created and filled before the graph is created, because the number of nodes decides the configured capacity and the edges. Today the tensors are built after `nexa_cg_top_order`. They are independent of the graph until `nexa_cg_add_node` binds them, so building them earlier is harmless. The fill loop itself is the same, so each element still takes the same byte.

The capacity deserves care. It is 3 today, and I make it follow the real node count instead of raising it to the maximum of 7. A concat list can hold entries up to 4, and a graph with a larger capacity could treat an entry of 3 or 4 differently from one that puts those indices out of range. With the capacity still 3 when there are no followers, an old input meets the same limits. With followers, entry 3 or 4 may name a node that runs after the concat, which is a useful bad case in itself, and the comment above `list` has to say so.

Take an input that ends inside the tensor values, with `two` and `swapped` both set. The present code uses capacity 3 and adds edge 1 to 2, then 0 to 2. Under the new code the count draw returns 0, `join_node` is 3, `join` is false and the capacity is again 3. `AddOperatorEdges` with producer 0 and index 2 adds the same two edges in the same order, so the graph is identical.

Now take an input whose tensor values are followed by the bytes 1, 1, 0, 1, 0. The present code never reads them and runs three nodes. The new code reads one follower, picks `NEXA_OP_RELU` as entry 1 of `kInPlaceOps`, gives it a null record, turns the addition on and gives that a null record too. The capacity becomes 5, node 3 reads node 2, and node 4 reads nodes 2 and 3. If the fourth byte were 0 instead, node 4 would disappear, the capacity would be 4, and the activation would become eligible to write into node 2's output.

`NEXA_OP_ADD_CONST` is the one follower that needs a second tensor, so it also reads node 1, and the existing `swapped` flag decides which of its two edges comes first. This is the same pattern as for node 2, hence the shared helper. Node 1 may be a data node or have a count that does not fit, and prepare probably refuses such a graph. That is an acceptable outcome, since the harness runs inference only when prepare returns `NEXA_RET_OK`.

What the harness should pin down is therefore threefold. A chained graph must prepare and run twice without a memory error, it must be destroyed cleanly while several nodes refer to one tensor, and an output with two readers must keep its own data. I still have to check that the existing corpus replays cleanly, particularly the inputs long enough to have bytes left after the tensors.

@@ -3,11 +3,14 @@
 // kernels larger than the input, zero and negative strides, reshape extents
 // that do not match, slice and gather indices out of range, concatenation
 // lists naming absent nodes, NaN scales, edges in either order, the
-// fixed-point flag. Prepare and inference must return a code.
+// fixed-point flag. Up to three operators that can work in place may follow
+// it, and an addition may read its output beside them. Prepare and inference
+// must return a code, and an output with two readers must keep its own data.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <initializer_list>
 
@@ -54,6 +57,27 @@
 constexpr int32_t kExtents[] = {1, 2, 3, 4, 5, 6, 7, 8, 16, 33};
 constexpr int32_t kSmall[] = {0, 1, 2, 3, 4, 5, 6, 7, -1, -2, 100, 1 << 20};
 constexpr int32_t kCounts[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 48, 64};
+// The operators that may write into their producer's output, which they do only when the producer
+// is an operator feeding nothing else. Node 2 reads tensors alone, so it takes a follower to get
+// there.
+constexpr int32_t kInPlaceOps[] = {NEXA_OP_SIGMOID, NEXA_OP_RELU,
+                                   NEXA_OP_RELU6,   NEXA_OP_HARDSWISH,
+                                   NEXA_OP_SOFTMAX, NEXA_OP_ADD_CONST};
+constexpr int kMaxFollowers = 3;
+
+// Makes operator `index` read `producer` and, when `two` is set, node 1 as well: after the producer,
+// or before it when `swapped` is set.
+void AddOperatorEdges(nexa_cg* graph,
+                      int producer,
+                      int index,
+                      bool two,
+                      bool swapped) {
+  if (two && swapped)
+    nexa_cg_add_edge(graph, 1, index);
+  nexa_cg_add_edge(graph, producer, index);
+  if (two && !swapped)
+    nexa_cg_add_edge(graph, 1, index);
+}
 
 }  // namespace
 
@@ -75,7 +99,7 @@
   const bool two = (flags & 1) != 0;
   const bool second_const = (flags & 2) != 0;
   const bool swapped = (flags & 4) != 0;
-  const nexa_cg_config config = {3, 1, 0, nullptr, (flags & 8) ? 1 : 0};
+  const int32_t fixed_point = (flags & 8) ? 1 : 0;
 
   // Every record the op codes read, filled from the input.
   nexa_pool_params pool = {
@@ -91,7 +115,8 @@
   nexa_reshape_params reshape = {in.Next() % 8 - 1, {}};
   for (int i = 0; i < NEXA_RESHAPE_MAX_DIMS; ++i)
     reshape.extents[i] = in.Pick(kSmall);
-  // Entries run from -1 to 4 while the graph has only nodes 0 to 2, so some name no node. The
+  // Entries run from -1 to 4 while the graph has nodes 0 to 2 and any followers, so an entry may
+  // name no node, or one that runs after the concat. The
   // count drawn for concat stays within 1 to 4, so it never exceeds this array.
   int32_t list[4];
   for (int i = 0; i < 4; ++i)
@@ -141,18 +166,6 @@
       record = (in.Next() & 1) ? &bn : nullptr;
   }
 
-  nexa_cg* graph = nexa_cg_create(&config);
-  nexa_cg_set_mode(graph, 0);
-  if (two && swapped)
-    nexa_cg_add_edge(graph, 1, 2);
-  nexa_cg_add_edge(graph, 0, 2);
-  if (two && !swapped)
-    nexa_cg_add_edge(graph, 1, 2);
-  // Keeps node 1 listed when the operator has a single input. Without this edge the vertices would
-  // be 0 and 2, and ordering refuses index 2 when n is 2.
-  if (!two)
-    nexa_cg_add_edge(graph, 1, 0);
-  nexa_cg_top_order(graph);
   nexa_tensor* input = nexa_tensor_create(dims, ext, 6);
   nexa_tensor* second = nexa_tensor_create(1, &second_count, 6);
   for (nexa_tensor* t : {input, second}) {
@@ -164,6 +177,38 @@
     for (int64_t i = 0; i < t->count; ++i)
       v[i] = 0.5f * static_cast<float>(in.Next() % 9) - 2.0f;
   }
+
+  // Drawn last, so every byte before keeps its meaning, and an input with nothing left after the
+  // tensors reads zeros here and has no followers.
+  const int followers = in.Next() % (kMaxFollowers + 1);
+  int32_t next_ops[kMaxFollowers] = {};
+  const void* next_records[kMaxFollowers] = {};
+  for (int i = 0; i < followers; ++i) {
+    next_ops[i] = in.Pick(kInPlaceOps);
+    next_records[i] = (in.Next() & 1) ? &bn : nullptr;
+  }
+  const bool join = followers > 0 && (in.Next() & 1) != 0;
+  const void* join_record = (in.Next() & 1) ? &bn : nullptr;
+  const int join_node = 3 + followers;
+
+  // The capacity is the exact node count, so without followers it stays 3.
+  const nexa_cg_config config = {join_node + (join ? 1 : 0), 1, 0, nullptr,
+                                 fixed_point};
+  nexa_cg* graph = nexa_cg_create(&config);
+  nexa_cg_set_mode(graph, 0);
+  AddOperatorEdges(graph, 0, 2, two, swapped);
+  // Keeps node 1 listed when the operator has a single input. Without this edge the vertices would
+  // be 0 and 2, and ordering refuses index 2 when n is 2.
+  if (!two)
+    nexa_cg_add_edge(graph, 1, 0);
+  for (int i = 0; i < followers; ++i)
+    AddOperatorEdges(graph, 2 + i, 3 + i, next_ops[i] == NEXA_OP_ADD_CONST,
+                     swapped);
+  if (join) {
+    nexa_cg_add_edge(graph, 2, join_node);
+    nexa_cg_add_edge(graph, 2 + followers, join_node);
+  }
+  nexa_cg_top_order(graph);
   const nexa_cg_node_desc in_desc = {NEXA_OP_INPUT, input, 1, 0};
   const nexa_cg_node_desc second_desc = {
       second_const ? NEXA_OP_CONST : NEXA_OP_DATA, second, 0, 0};
@@ -171,9 +216,25 @@
   nexa_cg_add_node(graph, 0, &in_desc, nullptr);
   nexa_cg_add_node(graph, 1, &second_desc, nullptr);
   nexa_cg_add_node(graph, 2, &op_desc, record);
+  for (int i = 0; i < followers; ++i) {
+    const nexa_cg_node_desc next_desc = {next_ops[i], nullptr, 0, 0};
+    nexa_cg_add_node(graph, 3 + i, &next_desc, next_records[i]);
+  }
+  if (join) {
+    const nexa_cg_node_desc join_desc = {NEXA_OP_ADD, nullptr, 0, 0};
+    nexa_cg_add_node(graph, join_node, &join_desc, join_record);
+  }
   // The results of binding are ignored above because a refused node stops here: prepare then
   // returns an error and nothing is run.
   if (nexa_prepare_inference_computation(graph) == NEXA_RET_OK) {
+    if (join) {
+      // The addition still reads node 2's output, so node 3 must not write into it. Overwriting it
+      // would only give wrong numbers, which no memory checker sees.
+      const nexa_tensor* kept = nexa_cg_get_output(graph, 2);
+      const nexa_tensor* next = nexa_cg_get_output(graph, 3);
+      if (kept && next && kept->data && kept->data == next->data)
+        abort();
+    }
     nexa_cg_inference(graph);
     // The second run starts from whatever the first left in the operator's buffers.
     nexa_cg_inference(graph);
